When an installed extension command does not appear in the launcher or in `--run extensions list`, nothing says why. A broken package.json, a missing title, an unsupported mode, a platform restriction, a badly named folder and a command that is disabled by default all look the same: silence. A misspelt entry in `extensions.enable` is just as quiet. I want `--run extensions check`, optionally followed by a package folder, to print one line for each package, command or enable entry that has no effect, with the reason. What is offered, and what `list` prints, must stay as it is.

The catalog decides what to offer by a series of silent tests. In `extPackageRows`, a package whose text does not parse, whose name fails `extValidName`, whose platforms do not pass or whose `commands` is not an array gives an empty result. Inside the loop, a command entry is skipped when it is not an object, has a bad name, has no title, fails `passesPlatform`, or has a mode other than `view`, `no-view` or `menu-bar`. The `return rows` and `continue` statements throw the reason away at the moment when it is known.

For the launcher that silence is right, because a query should not complain about a half-written package. For somebody who has just installed or written a package it is a dead end. The command-line entry only knows `list` and `install`, and `list` prints what survived. Anything else, including the word `check`, falls through to the usage text and returns 2.

The central choice is where the reasons come from. The quickest way would be a separate checker that repeats the tests, but two copies of the same rules drift apart, and a report that disagrees with the catalog is worse than none. I therefore want each test to exist once, in a form that both sides can use. A function returning a `const char*` fits well: null means the entry can be offered, and any other value is the reason. `packageFault` and `commandFault` take that shape.

An alternative is to give `extPackageRows` an output parameter that collects reasons. Its signature is declared in the header, and the tests and a fuzz target call it with three arguments, so it has to stay as it is. Collecting reasons inside it would also mix reporting into the function that builds rows. With the two fault functions, `extPackageRows` only asks whether there is a fault, and its loop becomes shorter.

The order of the tests matters only for which reason is given first, since any failure leads to the same empty result or skipped command. I keep the present order: name before platforms before `commands` for a package, and name, title, platforms and mode for a command. The one visible simplification is malformed text. Today a discarded value is replaced by an empty object so that the missing name ends the function. With `packageFault` the value fails the object test directly, and the result is still no rows.

Commands that are disabled by default are a different matter. They are valid, and `extPackageRows` returns them with `disabled` set; the pairs from `enabledPairs` are probably applied later, when the catalog filters its rows. The report needs the same reading of `disabledByDefault`, so that test moves into `startsDisabled`. As now, only a real boolean `true` counts, and a string such as "true" does not.

The setting has its own silent failure, which is an entry that enables nothing. It may be a typo, or it may name a command that needs no enabling. The report starts with a copy of all the pairs and erases each one that matches a valid command which is disabled by default. Whatever remains has no effect and gets a line. The wording says that the entry enables no command, because that holds equally for a typo, for an uninstalled package and for a command that has a fault of its own.

Take a folder `notes` whose package is named `notes` and has three commands: `search` titled "Search Notes" with mode `view`, `sync` titled "Sync" with mode `background`, and `wipe` titled "Wipe Notes" with mode `no-view` and `disabledByDefault` true. Suppose `extensions.enable` holds `notes/wpe`. Today `list` should print only `extensions.notes/search` and its title, and `check` prints the usage. With the new subcommand, `check` prints `notes/sync` with "its mode is not view, no-view or menu-bar", `notes/wipe` with the remark that it is disabled by default and not named by the setting, and `notes/wpe` with the remark that it enables no command.

A second example is a folder called `My Notes`. The scan drops it because a space fails `extValidName`, so its package.json is not even opened. The report has to see such names, and for that reason the folder reading moves into `packageEntries`, which leaves out hidden names only. `extCatalog` then erases the names that fail `extValidName`, which gives the same sorted list as before, because a valid name cannot start with a dot. `check` keeps the name and explains that it holds a character that is not allowed.

Plain files next to the packages need care. The scan collects a file called `README` as a candidate, and it can yield no package. Reporting it would be noise, so `check` drops any entry that `stat` identifies as something other than a folder. A dangling symbolic link makes `stat` fail and therefore stays in, which is useful: somebody who linked a working copy and later moved it is told that there is no package.json.

When the file cannot be read, `ksReadFile` documents that `errno` tells why, with `ENOENT` for a missing file. I distinguish only that case from all others, since "there is no package.json" and "package.json cannot be read" call for different actions. The value of `errno` has to be read before anything else runs, so the test comes directly after the failed call.

Labels also need thought. A command with a valid name is written as `folder/command`, which is the form the setting expects and can be copied from the output. A command without a valid name cannot be labelled that way, and its text might contain a tab that would break the two columns. Such an entry is identified by its position, counted from 1, as in `notes command 2`.

With a folder argument, the report covers only that folder and the pairs that begin with its name and a slash. If no such folder exists, a message goes to stderr and the status is 1, because an empty report would suggest that all is well. Otherwise the status is 0 even when there are lines. Many of them describe what the package's author intended, such as a platform restriction, and treating those as failures would make the status useless. The usage text keeps its first line unchanged and gains a second one for the new word.

Tests should pin down that `extPackageRows` gives the same counts as before for malformed text, a missing name, an empty `platforms` array and an unknown mode. For the new word, one case for each reason is enough, plus a correct package that prints nothing, a pair that is used, a pair that is not, a stray plain file, and an unknown folder that returns 1. A case with two faulty commands around a good one would also show that a fault in one entry does not stop the rest from being examined.

@@ -1,5 +1,5 @@
 // The catalog of installed extension commands, the rows the module offers, the commands that
-// start sessions, and the command-line entry (`--run extensions list | install`).
+// start sessions, and the command-line entry (`--run extensions list | check | install`).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,9 @@
 // file stamp is unchanged, parses the others, then filters the result by the enabled pairs.
 // Starting a command shows the control of a menu session already registered for it, or else
 // creates a session and hands it a start message. Installing uses no session: it replaces the
-// process with a shell script.
+// process with a shell script. Checking reads the package files afresh, without the catalog, and
+// says what is not offered and why; packageFault and commandFault hold the rules for both, so the
+// report cannot disagree with the catalog.
 struct Stamp {
   int64_t mtimeNs = 0;
   int64_t size = 0;
@@ -50,6 +52,22 @@
 CatalogState& state() {
   static CatalogState s;
   return s;
+}
+
+// The names in the packages folder, hidden ones left out; a name here need not be a valid one, nor
+// a folder. Nothing when the packages folder cannot be opened.
+std::vector<std::string> packageEntries(const std::string& root) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(root.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    closedir(d);
+  }
+  // readdir promises no order, so sorting keeps the rows in the same order from one scan to the
+  // next.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A missing list passes, but a present one must be an array naming "macOS" exactly, so an empty
@@ -71,6 +89,41 @@
 bool nonEmptyArray(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_array() && !it->empty();
+}
+
+// Only a boolean true counts; any other value leaves the command enabled.
+bool startsDisabled(const json& c) {
+  auto dis = c.find("disabledByDefault");
+  return dis != c.end() && dis->is_boolean() && dis->get<bool>();
+}
+
+// Why nothing of a parsed package.json can be offered, or null when its commands can be looked at.
+// After null, "commands" is known to be an array.
+const char* packageFault(const json& pkg) {
+  if (!pkg.is_object()) return "package.json is not a JSON object";
+  if (!extValidName(textOf(pkg, "name"))) {
+    return "the package name is missing or holds a character that is not allowed";
+  }
+  if (!passesPlatform(pkg)) return "the package's platforms do not include macOS";
+  auto cmds = pkg.find("commands");
+  if (cmds == pkg.end() || !cmds->is_array()) return "package.json has no list of commands";
+  return nullptr;
+}
+
+// Why one entry of "commands" cannot be offered, or null when it can. Being disabled by default is
+// no fault, since the user can enable such a command.
+const char* commandFault(const json& c) {
+  if (!c.is_object()) return "the entry is not a JSON object";
+  if (!extValidName(textOf(c, "name"))) {
+    return "its name is missing or holds a character that is not allowed";
+  }
+  if (textOf(c, "title").empty()) return "it has no title";
+  if (!passesPlatform(c)) return "its platforms do not include macOS";
+  const std::string mode = textOf(c, "mode");
+  if (mode != "view" && mode != "no-view" && mode != "menu-bar") {
+    return "its mode is not view, no-view or menu-bar";
+  }
+  return nullptr;
 }
 
 // The `extensions.enable` pairs. The command-line process reads the configuration file itself
@@ -124,25 +177,18 @@
 std::vector<ExtRow> extPackageRows(const std::string& folder, const std::string& dir,
                                    const std::string& packageJson) {
   std::vector<ExtRow> rows;
-  // With exceptions turned off, malformed text yields a discarded value. It is replaced by an
-  // empty object, whose missing name then leads to an empty result.
-  json pkg = json::parse(packageJson, nullptr, false);
-  if (!pkg.is_object()) pkg = json::object();
+  // With exceptions turned off, malformed text yields a discarded value. That is no object, so
+  // packageFault refuses it like any other unusable package.
+  const json pkg = json::parse(packageJson, nullptr, false);
+  if (packageFault(pkg)) return rows;
   const std::string name = textOf(pkg, "name");
-  if (!extValidName(name) || !passesPlatform(pkg)) return rows;
   std::string pkgTitle = textOf(pkg, "title");
   if (pkgTitle.empty()) pkgTitle = name;
   const bool pkgPrefs = nonEmptyArray(pkg, "preferences");
-  auto cmds = pkg.find("commands");
-  if (cmds == pkg.end() || !cmds->is_array()) return rows;
-  for (const json& c : *cmds) {
-    if (!c.is_object()) continue;
-    const std::string cname = textOf(c, "name"), title = textOf(c, "title"),
-                      mode = textOf(c, "mode");
-    if (!extValidName(cname) || title.empty() || !passesPlatform(c)) continue;
-    // A command with any other mode, or with none, is left out without affecting the rest of the
-    // package.
-    if (mode != "view" && mode != "no-view" && mode != "menu-bar") continue;
+  for (const json& c : pkg.at("commands")) {
+    // A command with a fault is left out without affecting the rest of the package.
+    if (commandFault(c)) continue;
+    const std::string cname = textOf(c, "name"), title = textOf(c, "title");
     ExtRow r;
     // Folder "notes" with command "search" gives "extensions.notes/search". The id uses the
     // folder, not the package's own name, and extRun compares against this exact text.
@@ -152,8 +198,7 @@
     r.name = cname;
     r.title = title;
     r.package = pkgTitle;
-    auto dis = c.find("disabledByDefault");
-    r.disabled = dis != c.end() && dis->is_boolean() && dis->get<bool>();
+    r.disabled = startsDisabled(c);
     r.keywords = pkgTitle + " " + name;
     auto kws = c.find("keywords");
     if (kws != c.end() && kws->is_array()) {
@@ -180,16 +225,8 @@
   st.read = true;
   st.readAt = now;
   const std::string root = extPackagesDir();
-  std::vector<std::string> folders;
-  if (DIR* d = opendir(root.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (extValidName(e->d_name)) folders.emplace_back(e->d_name);
-    }
-    closedir(d);
-  }
-  // readdir promises no order, so sorting keeps the rows in the same order from one scan to the
-  // next.
-  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> folders = packageEntries(root);
+  std::erase_if(folders, [](const std::string& f) { return !extValidName(f); });
   std::map<std::string, Package> fresh;
   for (const std::string& folder : folders) {
     const std::string dir = root + "/" + folder;
@@ -318,6 +355,92 @@
   return false;
 }
 
+// ---- checking the packages ----
+
+namespace {
+
+// One thing that has no effect, and the reason: a package folder, a command written as
+// folder/command, or an entry of the `extensions.enable` setting.
+struct Omission {
+  std::string what;
+  std::string why;
+};
+
+// Adds what the catalog leaves out of one package folder: the whole package, or single commands.
+// Pairs that do enable a command of the package are erased from `unused`.
+void checkPackage(const std::string& root, const std::string& folder,
+                  const std::set<std::string>& enabled, std::set<std::string>& unused,
+                  std::vector<Omission>& out) {
+  if (!extValidName(folder)) {
+    out.push_back({folder, "the folder name holds a character that is not allowed"});
+    return;
+  }
+  const auto text = ksReadFile(root + "/" + folder + "/package.json");
+  if (!text) {
+    const bool missing = errno == ENOENT;
+    out.push_back({folder, missing ? "there is no package.json" : "package.json cannot be read"});
+    return;
+  }
+  const json pkg = json::parse(*text, nullptr, false);
+  if (const char* why = packageFault(pkg)) {
+    out.push_back({folder, why});
+    return;
+  }
+  size_t position = 0;
+  for (const json& c : pkg.at("commands")) {
+    ++position;
+    const std::string name = c.is_object() ? textOf(c, "name") : std::string();
+    const std::string pair = folder + "/" + name;
+    if (const char* why = commandFault(c)) {
+      // Without a valid name the entry is told by its place in the list, counted from 1: the name
+      // may be absent, or hold a tab that would break the columns.
+      out.push_back({extValidName(name) ? pair : folder + " command " + std::to_string(position),
+                     why});
+    } else if (startsDisabled(c)) {
+      if (enabled.count(pair)) {
+        unused.erase(pair);
+      } else {
+        out.push_back({pair, "disabled by default, and extensions.enable does not name it"});
+      }
+    }
+  }
+}
+
+// Prints a line for everything that has no effect, in all packages or, when `only` is not null, in
+// the package folder of that name. Returns 0 once the report is made, whatever it says, because
+// much of it can be what the package's author intended; 1 when there is no such folder.
+int checkPackages(const char* only) {
+  const std::string root = extPackagesDir();
+  std::vector<std::string> folders = packageEntries(root);
+  // A plain file beside the packages is nobody's package. A dangling link stays, since stat fails
+  // on it, and is then reported as having no package.json.
+  std::erase_if(folders, [&](const std::string& f) {
+    if (only && f != only) return true;
+    struct stat sb;
+    return stat((root + "/" + f).c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
+  });
+  if (only && folders.empty()) {
+    std::fprintf(stderr, "extensions: no package folder named %s\n", only);
+    return 1;
+  }
+  const std::set<std::string> enabled = enabledPairs();
+  std::set<std::string> unused = enabled;
+  std::vector<Omission> out;
+  for (const std::string& folder : folders) checkPackage(root, folder, enabled, unused, out);
+  // What is left names no command that needs enabling: a misspelt pair, for one. A report on one
+  // folder keeps to the pairs of that folder, as the others were not looked at.
+  const std::string prefix = only ? std::string(only) + "/" : std::string();
+  for (const std::string& pair : unused) {
+    if (!pair.starts_with(prefix)) continue;
+    out.push_back({pair, "extensions.enable names it, but it enables no command"});
+  }
+  for (const Omission& o : out) std::printf("%s\t%s\n", o.what.c_str(), o.why.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
 // The first argument is the subcommand itself; a wrong word or count prints the usage and returns
 // 2.
 int extCli(int argc, char** argv) {
@@ -325,6 +448,9 @@
     for (const ExtRow& r : extCatalog()) std::printf("%s\t%s\n", r.cid.c_str(), r.title.c_str());
     std::fflush(stdout);
     return 0;
+  }
+  if ((argc == 1 || argc == 2) && std::strcmp(argv[0], "check") == 0) {
+    return checkPackages(argc == 2 ? argv[1] : nullptr);
   }
   if (argc == 2 && std::strcmp(argv[0], "install") == 0) {
     setenv("PELLART_SHIM_QUIET", "1", 1);
@@ -341,5 +467,6 @@
     return 1;
   }
   std::fputs("usage: kestrun --run extensions list | install <owner/name or Store URL>\n", stderr);
+  std::fputs("   or: --run extensions check [folder], to say what is not offered and why\n", stderr);
   return 2;
 }
